The main window settles its size once, at start-up. If a laptop is undocked afterwards, or the resolution drops, the window keeps its fixed size and cannot be resized, so its lower part can end up outside the work area. In the opposite case, a window maximized on a small monitor stays maximized when larger monitors replace it. The window should go on following the monitors while the program runs, with the same fit rule as at start-up. A monitor change that leaves the outcome of that rule unchanged should not disturb the window.

The present size_window reads platform::monitor_work_areas() once, while build_main_window runs, and asks fits_fixed_size about the result. If the answer is yes, the scrolled area gets a size request of MAIN_AREA_WIDTH by MAIN_AREA_HEIGHT and the window becomes non-resizable. If it is no, the window is maximized. The choice is neither recorded nor revisited, so it is only right for the monitors that are present at start-up.

The fixed case fails worst. Suppose the program starts with one work area of 1920 by 1050. Both dimensions reach the required 880 and 675, so the window is fixed. The user then undocks, and the only work area left is 1024 by 560. The present code does nothing: the scrolled area still requests a height of 675, which is 115 pixels more than the work area has, and the user can neither shrink the window nor scroll to the hidden part.

The opposite case is milder but still wrong. A start on 1024 by 560 maximizes the window, because 560 is below 675. When a 1920 by 1050 monitor then replaces the small one, the window stays maximized, although a start at that moment would give the fixed size.

GDK already reports these changes. GdkScreen emits "monitors-changed" when the set or geometry of the monitors changes, and "size-changed" when the screen's size changes. I connect one handler to both signals. One physical change may emit both, and that costs nothing if the handler only schedules a look at the work areas.

Reading the work areas directly in the signal handler would be too early. Work areas exclude panels and docks, and the window manager publishes new ones only after it has reacted to the same change. The handler therefore starts a 500 ms timeout, and every further signal restarts it. The work areas are read once the signals have been quiet for that long. The alternative is to poll them from the main loop, but that repeats the query for ever to catch a rare event.

Once the sizing can run more than once, it has to know which layout is in force. I keep that in window_layout, an enum with UNDECIDED, FIXED and SCROLLING. size_window compares the outcome of fits_fixed_size with it and returns when they agree. This matters for a user who has restored a maximized window by hand: a change from one small monitor to another must not maximize it again.

The switch from fixed to scrolling has to undo what the fixed layout set. The size request goes back to -1 by -1 and the window becomes resizable again. The order matters here, because GTK passes new geometry hints to the window manager only when it next processes the queued resize, and a window manager may refuse to maximize a window it still believes to be non-resizable. Calling gtk_container_check_resize before gtk_window_maximize sends the hints first.

The switch from scrolling to fixed runs the other way round. The window is unmaximized while it is still resizable, and only then does it get the size request and lose its resizability. At start-up window_layout is UNDECIDED, so neither undo step runs. The calls on the window are then exactly the present ones: the size request and gtk_window_set_resizable, or gtk_window_maximize alone.

An empty list of work areas needs care. The fit rule starts both minima at 10000, so an empty list counts as fitting. That is harmless at start-up, and I leave it so. During a change, however, an empty list would only mean that no monitor is known at that instant, and acting on it could force the fixed layout on a small display. The delayed check therefore ignores an empty list and leaves the window alone.

Lifetime is the other risk. The screen outlives the window, so an ordinary signal connection would remain after the window is gone. g_signal_connect_object ties both connections to the window, and GObject drops them with it. The pending timeout has no such tie, so a handler for the window's "destroy" signal removes it. In the program itself on_delete exits the process and this never comes up, but code that builds and destroys windows in one process, as tests may do, needs it.

The GUI tests call build_main_window(nullptr), and one process may well build several windows. A fresh window must not inherit the layout of an earlier one: with window_layout left at FIXED, size_window would return early and the new window would get no size request. I therefore reset it to UNDECIDED right after gtk_window_new. The signature of build_main_window stays as it is.

With the new code, the first example runs like this. At start-up 1920 by 1050 gives FIXED. After undocking, the handler starts the timeout, check_monitors reads 1024 by 560, and fits_fixed_size is false. The size request is dropped and the window is maximized, so the content scrolls. Docking again, with 1920 by 1050 as the only work area, brings back the fixed 880 by 675. If the small display stays on beside the large one, the smallest height is still 560 and the window rightly stays maximized.

A test can drive this without real hardware by emitting "monitors-changed" on the window's screen and running the GLib main context for more than 500 ms. On an unchanged display it should find the same size request and the same resizability as before the signal. Destroying the window while the timeout is pending and then running the context should touch nothing. The switch itself needs a display whose resolution can change under a window manager, so it probably remains a manual check.

The decision rule stays in fits_fixed_size and the two constants, and I do not repeat any threshold. The switching belongs beside the sizing code, because it needs the window and the scrolled area that are built here. The only new include is the vector header, since size_window now receives the list of work areas from its caller. That is what lets start-up and the later check treat an empty list differently.

@@ -1,5 +1,7 @@
-// Building the main window: fonts, handlers, scrolled area, size, status rows.
+// Building the main window: fonts, handlers, scrolled area, size, status rows. The size follows the
+// monitors for as long as the window exists.
 #include <cstdlib>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -20,11 +22,35 @@
 
 namespace {
 
+// How the main window is laid out on the monitors.
+enum class WindowLayout {
+    UNDECIDED,  // a new window, not sized yet
+    FIXED,      // MAIN_AREA_WIDTH by MAIN_AREA_HEIGHT, not resizable
+    SCROLLING,  // maximized, the content scrolls inside it
+};
+
+WindowLayout window_layout = WindowLayout::UNDECIDED;
+
+// One change of the monitors can arrive as several signals, and the window manager publishes the new
+// work areas only afterwards. They are read once this long has passed without another signal.
+constexpr guint MONITORS_SETTLE_MS = 500;
+
+// The GLib source of the pending look at the work areas; 0 when none is pending.
+guint monitors_check = 0;
+
 // Closing the main window releases the module link and ends the process. The handler never
 // returns, so the window is never destroyed the normal way.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
     module_link().close();
     std::exit(0);
+}
+
+// Code that destroys the window itself gets here. A pending look at the work areas must not run
+// then, because it would size a window that is gone.
+void on_destroy(GtkWidget*, gpointer) {
+    if (monitors_check == 0) return;
+    g_source_remove(monitors_check);
+    monitors_check = 0;
 }
 
 // The fonts must exist before add_status_rows, which uses the large and info fonts.
@@ -65,16 +91,55 @@
     gtk_widget_show(second_row);
 }
 
-// When the monitor work areas allow it, the scrolled area gets the fixed MAIN_AREA_WIDTH by
-// MAIN_AREA_HEIGHT and the window is not resizable. Otherwise the window is maximized and the
-// content scrolls inside it.
-void size_window() {
-    if (fits_fixed_size(platform::monitor_work_areas())) {
-        gtk_widget_set_size_request(main_window.scrolled, MAIN_AREA_WIDTH, MAIN_AREA_HEIGHT);
-        gtk_window_set_resizable(GTK_WINDOW(main_window.window), FALSE);
+// The scrolled area gets the fixed size and the window is not resizable. A maximized window is
+// restored first, while it is still resizable.
+void use_fixed_layout() {
+    if (window_layout == WindowLayout::SCROLLING) gtk_window_unmaximize(GTK_WINDOW(main_window.window));
+    gtk_widget_set_size_request(main_window.scrolled, MAIN_AREA_WIDTH, MAIN_AREA_HEIGHT);
+    gtk_window_set_resizable(GTK_WINDOW(main_window.window), FALSE);
+    window_layout = WindowLayout::FIXED;
+}
+
+// The window is maximized and the content scrolls inside it. What the fixed layout set is undone
+// first.
+void use_scrolling_layout() {
+    if (window_layout == WindowLayout::FIXED) {
+        gtk_widget_set_size_request(main_window.scrolled, -1, -1);
+        gtk_window_set_resizable(GTK_WINDOW(main_window.window), TRUE);
+        // A window manager may refuse to maximize a window that is not resizable, so it must hear
+        // of the change now and not at GTK's next resize.
+        gtk_container_check_resize(GTK_CONTAINER(main_window.window));
+    }
+    gtk_window_maximize(GTK_WINDOW(main_window.window));
+    window_layout = WindowLayout::SCROLLING;
+}
+
+// Gives the window the fixed layout when the work areas allow it and the scrolling one otherwise.
+// A window that has the right layout already is left alone, even if the user has restored it from
+// its maximized state.
+void size_window(const std::vector<WorkArea>& areas) {
+    const bool fits = fits_fixed_size(areas);
+    if (window_layout == (fits ? WindowLayout::FIXED : WindowLayout::SCROLLING)) return;
+    if (fits) {
+        use_fixed_layout();
     } else {
-        gtk_window_maximize(GTK_WINDOW(main_window.window));
+        use_scrolling_layout();
     }
+}
+
+// Runs once the monitors have settled.
+gboolean check_monitors(gpointer) {
+    monitors_check = 0;
+    // An empty list would count as fitting, but here it only means that no monitor is known now.
+    const std::vector<WorkArea> areas = platform::monitor_work_areas();
+    if (!areas.empty()) size_window(areas);
+    return FALSE;  // the timeout does not repeat
+}
+
+// Every further signal starts the waiting time again.
+void on_monitors_changed(GdkScreen*, gpointer) {
+    if (monitors_check != 0) g_source_remove(monitors_check);
+    monitors_check = g_timeout_add(MONITORS_SETTLE_MS, check_monitors, nullptr);
 }
 
 // True whenever Control is held, whatever other modifiers are held with it, Shift included.
@@ -122,12 +187,15 @@
     // g_snprintf cuts the result to the 200-byte buffer.
     g_snprintf(title, sizeof title, message_text(MSG_PROGRAM_TITLE), "450", 2, 4, 0);
     main_window.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // The new window has no layout yet, whatever a window built before it had.
+    window_layout = WindowLayout::UNDECIDED;
     gtk_window_set_title(GTK_WINDOW(main_window.window), title);
     gtk_container_set_border_width(GTK_CONTAINER(main_window.window), 4);
     // The key handlers run in the order they are connected. Once one of them returns TRUE, the
     // later ones do not see the key.
     g_signal_connect(main_window.window, "key_press_event", G_CALLBACK(on_view_key), nullptr);
     g_signal_connect(main_window.window, "delete-event", G_CALLBACK(on_delete), nullptr);
+    g_signal_connect(main_window.window, "destroy", G_CALLBACK(on_destroy), nullptr);
     g_signal_connect(main_window.window, "key_press_event", G_CALLBACK(on_autoflash_key), nullptr);
     g_signal_connect(main_window.window, "key_press_event", G_CALLBACK(on_console_key), nullptr);
 
@@ -144,9 +212,17 @@
 
     // Sizing needs main_window.scrolled, so it comes after the scrolled area exists.
     // build_menu_bar then moves its bar to the top of main_box.
-    size_window();
+    size_window(platform::monitor_work_areas());
     build_menu_bar(main_window.main_box);
     // update_text may be null, and then no message is shown.
     if (update_text) show_message(update_text);
     add_status_rows();
-}
+
+    // The screen outlives the window, so these connections are tied to the window and end with it.
+    GdkScreen* screen = gtk_widget_get_screen(main_window.window);
+    const GConnectFlags no_flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(on_monitors_changed),
+                            main_window.window, no_flags);
+    g_signal_connect_object(screen, "size-changed", G_CALLBACK(on_monitors_changed),
+                            main_window.window, no_flags);
+}
